The comparison tests check percentages and significance verdicts for results that are faster than or equal to the first, but not for slower ones that can be tested. A lost minus sign or a one-sided verdict would go unnoticed. Please cover slower results, both in the full comparison and in the judgement of two sets of runs, including a slower result with a single run.

The cases around "well apart" in the JudgeDifference table all put the higher mean on the second side. "well apart" sets {40, 41, 42} against {44, 45, 46}, "beyond the spread, but two runs each" sets {40, 42} against {42, 45}, and the twenty-run case also has its higher values second. JudgeDifference is documented as a two-sided Welch test at the 5 % level, so the order of the sides must not affect the verdict. These cases do not establish that. An implementation that only accepted a positive t would still satisfy all three.

For "well apart", the means are 41 and 45, t is 4.90 and the expected verdict is Significant. With the sides exchanged, the means are 45 and 41, t becomes -4.90, and a correct two-sided test still says Significant, while a one-sided one would say NotSignificant. I also exchange the two-run case: {42, 45} against {40, 42} has t at -1.39 and p at 0.32, so it must stay NotSignificant. That second case guards against the opposite mistake, where any slower second side is called a real difference.

CompareResults needs the same direction covered, because it adds something JudgeDifference does not have: deltaPercent, defined as (value - first) / first in percent. A slower result must give a negative number there, and a comparison that lost the sign would tell a reader that a slower machine is faster. I use {40, 41, 42} as the reference with mean 41. {36, 37, 38} then has mean 37, which gives about -9.756 % and p about 0.00805, so it is Significant. {39.5, 40, 40.5} has mean 40, which gives about -2.439 % and p about 0.221, so it is NotSignificant.

The edge case worth keeping is a slower result with one counted run. A single 32 is about -21.95 % away from 41, but it has no spread, so the verdict has to be CannotTell and no test may be attached. The percentage is still expected, because the reference mean is not 0. I require deltaPercent to be present in every value before reading it, and I require the test to be present before reading its p, so a missing optional fails the check instead of being dereferenced.

I give the CompareResults cases a test of their own, so that a failure names the direction at once, and I let JudgeDifference take the exchanged pairs as ordinary table entries, since its loop already handles any pair. I leave the sign of t itself unchecked here: WelchTest documents it as the mean of b minus the mean of a, but which side CompareResults passes first is its own affair, and what a reader of the comparison relies on is the percentage, the p-value and the verdict. The p-values are compared within 1e-9 and the percentages likewise. Only the checks grow; the comparison code needs no change, because its documented behaviour already covers slower results.

@@ -75,6 +75,38 @@
     }
 }
 
+// Below the first result the percentage is negative, while the two-sided test gives the same
+// p-value as for an equal distance above it.
+TEST(CompareResults, ASlowerResultHasANegativePercentage) {
+    const std::vector<ResultRecord> results = {
+        MakeRecord({{"1024", {40, 41, 42}}}),      // mean 41, deviation 1
+        MakeRecord({{"1024", {36, 37, 38}}}),      // -4: df 4, p 0.008
+        MakeRecord({{"1024", {39.5, 40, 40.5}}}),  // -1: df 2.94, p 0.221
+        MakeRecord({{"1024", {32}}}),              // one run: no test, however far
+    };
+    const Comparison c = CompareResults(results);
+    ASSERT_EQ(c.resolutions.size(), 1u);
+    const auto& values = c.resolutions[0].values;
+    ASSERT_EQ(values.size(), 4u);
+    for (const ComparedValue& value : values) {
+        ASSERT_TRUE(value.deltaPercent);
+    }
+
+    EXPECT_NEAR(*values[1].deltaPercent, -9.7560975609756095, 1e-9);
+    EXPECT_EQ(values[1].significance, Significance::Significant);
+    ASSERT_TRUE(values[1].test);
+    EXPECT_NEAR(values[1].test->p, 0.0080498931008, 1e-9);
+
+    EXPECT_NEAR(*values[2].deltaPercent, -2.4390243902439024, 1e-9);
+    EXPECT_EQ(values[2].significance, Significance::NotSignificant);
+    ASSERT_TRUE(values[2].test);
+    EXPECT_NEAR(values[2].test->p, 0.2208808404941, 1e-9);
+
+    EXPECT_NEAR(*values[3].deltaPercent, -21.951219512195124, 1e-9);
+    EXPECT_EQ(values[3].significance, Significance::CannotTell);
+    EXPECT_FALSE(values[3].test);
+}
+
 TEST(JudgeDifference, WelchsTestAtFivePercentAndNoTestForASingleRun) {
     struct Case {
         const char* name;
@@ -96,6 +128,10 @@
         // Beyond the larger standard deviation (2.12), yet two runs each
         // leave it to chance: t 1.39, df 1.74, p 0.32.
         {"beyond the spread, but two runs each", {40, 42}, {42, 45}, Significance::NotSignificant},
+        // The two cases above with their sides exchanged: the test is
+        // two-sided, so the verdicts stay.
+        {"well apart, second side slower", {44, 45, 46}, {40, 41, 42}, Significance::Significant},
+        {"two runs each, second side slower", {42, 45}, {40, 42}, Significance::NotSignificant},
         // Within one standard deviation (1.03), yet twenty runs each pin
         // both means down: t 2.47, df 38, p 0.018.
         {"within the spread, but twenty runs each",
